When the managers start from a saved profile, undefined managers and levels outside the cost table are already corrected, but other broken state is accepted. Two managers can hold the same mining point, a defined manager can be saved without an assignment entry, so that assigning it raises an error, and a card pile can be negative. Please have the start repair these three cases too. A shared point should stay with the manager the point lookup already finds, and the other one becomes unassigned. Log a warning for each repair, and keep the existing corrections as they are.

The start of the managers already has a repair step. `KeepSavedManagersWithinDefinitions` releases a manager that the definitions no longer contain, and it clamps a saved level into the range of the tier's cost table. Both corrections compare saved data with the definitions. Neither looks at whether the saved data is consistent in itself, and that is where the remaining gaps are.

The first gap is a point held twice. Assignments are stored from manager to point, so the map cannot prevent two managers from naming the same point. The comment in the point lookup says that a point is assigned to one manager at most, and the loop below it stops at the first match. With `Manager_01` and `Manager_02` both saved at `p1`, the lookup answers `Manager_01`, while the entry of `Manager_02` still says `p1`. The two directions of the same relation then disagree.

A later assignment does not reliably clear this up. `SetManagerToPoint` asks for a single occupant and swaps places with it. If a third manager moves to `p1`, `Manager_01` is the occupant that leaves, and `Manager_02` stays there unnoticed. If `Manager_02` is itself set to `p1`, the occupant found is `Manager_01`, and the swap hands it the old point of `Manager_02`, which is again `p1`. The conflict therefore has to be removed before any command runs.

The second gap is a missing assignment. `Init` skips every manager that is already in `data.Managers`, and only a new manager gets an entry in `data.ManagersPoint`. A profile that has the manager but lacks its assignment keeps that hole. `SetManagerToPoint` fetches the entry through `GetSavedEntry`, which raises `KeyNotFoundException` for a missing key, so this manager can never be assigned.

The third gap is a negative card pile. Nothing in the repair step looks at `Cards`. A manager saved with -5 cards that is then granted 3 ends at -2, so the player receives a reward and still sees a number below zero. `ManagerData` describes the field as the cards held, and a negative number makes no sense there.

For the shared point I need a rule for who stays. I could prefer the higher level, but that would change which manager multiplies the point's stats after a start, and it would need a further rule for equal levels. The lookup already has an answer, namely the first manager in map order. If I walk the same `ManagersPoint` map in the same order and let the first holder keep the point, every lookup by point gives the same manager as it does today. Only the manager that the lookup never reported becomes unassigned.

The order of the repairs matters here. Suppose the undefined manager `Manager_00` and the defined `Manager_01` are both saved at `p1`. If I looked for double holders first, `Manager_00` would keep the point, `Manager_01` would be sent away, and then `Manager_00` would be released as undefined, which leaves `p1` empty. Releasing undefined managers first leaves `Manager_01` as the only holder. Today's code also ends with `Manager_01` at `p1` in this case, so that outcome has to survive.

To find double holders I use a `std::map` from point to the manager that claimed it. `emplace` tells me whether the point is new, and when it is not, it gives me the entry of the existing holder, whose id goes into the warning. Empty strings are skipped, because an empty point marks an unassigned manager and any number of managers may share that state.

The missing assignment fits best in `Init`, at the place where an existing manager is skipped. There I emplace an empty assignment, which does nothing when an entry is present, and I warn only when one was really inserted. The path for a new manager stays as it is and still writes an empty assignment, even if a stray point for that id was saved.

For cards I raise a negative number to 0 and leave everything from 0 upwards alone. I do this only for defined managers. The present comment states that the cards and level of a manager gone from the definitions stay saved, and I keep that promise, so that such a record comes through a start untouched. With the earlier example, -5 becomes 0 at the start, and the grant of 3 cards then gives 3.

With four rules in the repair step, one body with several loops becomes hard to follow, especially since two of the rules depend on their order. I therefore give each rule its own function in an unnamed namespace and let `KeepSavedManagersWithinDefinitions` call them in sequence. File-local functions need no new declaration in the class, and they receive the data, the definitions and the logger as parameters. The two existing rules move over with their conditions and their warning texts unchanged.

The repairs raise no events and do not save, which matches how the present corrections behave. Listeners are probably not attached at this stage, and a save from inside `Init` could write the profile while other features are still starting. The repaired state reaches the disk with the next save. If the game ends before that, the next start simply repairs the same profile again and gets the same result.

I leave the range of levels alone, although one related case exists: a manager's own list of factors can be shorter than the cost table of its tier. The header says that a level without factors raises `ArgumentOutOfRangeException`, and it ties the top level to the length of the table. That is a fault in the definitions and not in the profile, so it does not belong in this repair.

Tests should pin down each rule through `Init`. Two defined managers at `p1` should leave the first one there and the second with an empty point, and a third manager set to `p1` afterwards should be its only holder. The case with the undefined `Manager_00` should leave `Manager_01` at `p1`. A manager without an assignment entry should accept an assignment without an error. Cards of -5 should read 0, while the same value for an undefined manager should stay in the data. A consistent profile should come through unchanged.

@@ -4,12 +4,15 @@
  * own list of factors. Assignments are stored from manager to point, so finding who works at a
  * point is a scan, and SetManagerToPoint has to keep a point from being given twice. The commands
  * that save change the state first, raise their events next and save last, so listeners read the
- * new values. Init runs before everything else, since it injects the context and fills in the
- * entries the other methods look up.
+ * new values. Init runs before everything else, since it injects the context, fills in the
+ * entries the other methods look up and repairs saved state they could not work with: a missing
+ * assignment, an undefined manager at a point, a point held twice, a level outside the tier's
+ * cost table and a negative number of cards. Each of these repairs is logged; none raises an event.
  */
 #include "Game/Features/Managers/ManagersLogicManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "AppSystems/DependencyInjection/DependencyScope.h"
 #include "Base/Exceptions.h"
@@ -19,33 +22,40 @@
 
 namespace Game {
 
-void ManagersLogicManager::Init() {
-    AppSystems::DependencyScope::Inject(*this);
-    auto& data = Data();
-    // Without manager definitions there is nothing to add, and the check at the end of Init would
-    // dereference a null pointer.
-    if (!_gameContext->Defs->Managers) return;
-    for (const auto& [id, def] : _gameContext->Defs->Managers->Managers) {
-        // A manager already in the profile keeps its level, cards and point; only new ones get the
-        // empty entry and the empty assignment.
-        if (data.Managers.count(id)) continue;
-        data.Managers.emplace(id, ManagerData{});
-        data.ManagersPoint[id] = "";
-    }
-    KeepSavedManagersWithinDefinitions();
-}
-
-void ManagersLogicManager::KeepSavedManagersWithinDefinitions() {
-    // Saved state the definitions no longer match would fail the multiplier of a point,
-    // and with it every start: a manager gone from them leaves its point (its cards and
-    // level stay saved), and a level beyond its table is kept at the highest one.
-    const auto& defs = *_gameContext->Defs->Managers;
-    auto& data = Data();
+// The repairs of the saved managers, one rule each. KeepSavedManagersWithinDefinitions decides
+// their order.
+namespace {
+
+using ManagersDef = Definitions::Managers::ManagersDef;
+
+// A manager gone from the definitions leaves its point; its cards and level stay saved, so they
+// are there again if the manager comes back.
+void ReleaseUndefinedManagers(ManagersData& data, const ManagersDef& defs, const platform::Logger& logger) {
     for (auto& [id, point] : data.ManagersPoint) {
         if (point.empty() || defs.Managers.TryGet(id)) continue;
-        _logger.Warning("Manager {managerId} is not defined; it leaves mining point {miningPointId}", id, point);
+        logger.Warning("Manager {managerId} is not defined; it leaves mining point {miningPointId}", id, point);
         point.clear();
     }
+}
+
+// A point saved for several managers stays with the first of them in map order. That is the one
+// TryGetManagerEmployedAt finds, so the point keeps the manager it already appears to have.
+void KeepOneManagerPerPoint(ManagersData& data, const platform::Logger& logger) {
+    // Mining point -> the manager that keeps it.
+    std::map<std::string, std::string> holders;
+    for (auto& [id, point] : data.ManagersPoint) {
+        // "" marks the unassigned managers, and any number of them may share it.
+        if (point.empty()) continue;
+        const auto [holder, isFirst] = holders.emplace(point, id);
+        if (isFirst) continue;
+        logger.Warning("Mining point {miningPointId} is held by manager {holderId}; manager {managerId} leaves it",
+                       point, holder->second, id);
+        point.clear();
+    }
+}
+
+// A level outside the cost table of the manager's tier is moved to the nearest one inside it.
+void KeepLevelsWithinTables(ManagersData& data, const ManagersDef& defs, const platform::Logger& logger) {
     for (auto& [id, entry] : data.Managers) {
         const auto* def = defs.Managers.TryGet(id);
         const auto* table = def ? defs.UpgradeRequirements.TryGet(def->Tier) : nullptr;
@@ -57,10 +67,58 @@
         const int maxLevel = static_cast<int>(table->UpgradeTable.size()) - 1;
         if (entry.Level >= 0 && entry.Level <= maxLevel) continue;
         const int kept = std::clamp(entry.Level, 0, maxLevel);
-        _logger.Warning("Saved level {level} of manager {managerId} is not defined; level {kept} is kept", entry.Level, id,
-                        kept);
+        logger.Warning("Saved level {level} of manager {managerId} is not defined; level {kept} is kept", entry.Level,
+                       id, kept);
         entry.Level = kept;
     }
+}
+
+// A negative pile would swallow the next cards granted: -5 and a grant of 3 would still show -2.
+void KeepCardsNonNegative(ManagersData& data, const ManagersDef& defs, const platform::Logger& logger) {
+    for (auto& [id, entry] : data.Managers) {
+        // The record of an undefined manager stays as it was saved.
+        if (entry.Cards >= 0 || !defs.Managers.TryGet(id)) continue;
+        logger.Warning("Saved cards {cards} of manager {managerId} are negative; 0 is kept", entry.Cards, id);
+        entry.Cards = 0;
+    }
+}
+
+} // namespace
+
+void ManagersLogicManager::Init() {
+    AppSystems::DependencyScope::Inject(*this);
+    auto& data = Data();
+    // Without manager definitions there is nothing to add, and the check at the end of Init would
+    // dereference a null pointer.
+    if (!_gameContext->Defs->Managers) return;
+    for (const auto& [id, def] : _gameContext->Defs->Managers->Managers) {
+        // A manager already in the profile keeps its level, cards and point; only new ones get the
+        // empty entry and the empty assignment.
+        if (data.Managers.count(id)) {
+            // Its assignment can be missing all the same, and the methods that look it up would
+            // raise. emplace leaves an assignment that is there untouched.
+            if (data.ManagersPoint.emplace(id, "").second)
+                _logger.Warning("Manager {managerId} is saved without an assignment; it is unassigned", id);
+            continue;
+        }
+        data.Managers.emplace(id, ManagerData{});
+        data.ManagersPoint[id] = "";
+    }
+    KeepSavedManagersWithinDefinitions();
+}
+
+void ManagersLogicManager::KeepSavedManagersWithinDefinitions() {
+    // Saved state the definitions no longer match would fail the multiplier of a point, and with
+    // it every start. State that contradicts itself would not fail here, but no later command
+    // would put it right.
+    const auto& defs = *_gameContext->Defs->Managers;
+    auto& data = Data();
+    // Undefined managers go first: one of them could otherwise count as the holder of a point and
+    // send a defined manager away from it.
+    ReleaseUndefinedManagers(data, defs, _logger);
+    KeepOneManagerPerPoint(data, _logger);
+    KeepLevelsWithinTables(data, defs, _logger);
+    KeepCardsNonNegative(data, defs, _logger);
 }
 
 ManagersData& ManagersLogicManager::Data() const { return _gameContext->GameData->Managers; }
@@ -166,7 +224,9 @@
     managerId.clear();
     // "" marks the unassigned managers: it is no point anybody works at.
     if (miningPointId.empty()) return false;
-    // The first match is enough, since a point is assigned to one manager at most.
+    // The first match is enough, since a point is assigned to one manager at most. Init makes sure
+    // of that for a saved profile and keeps the manager this scan would find, so a change of the
+    // order here has to be made in KeepOneManagerPerPoint too.
     for (const auto& [id, point] : Data().ManagersPoint) {
         if (point == miningPointId) {
             managerId = id;
@@ -189,6 +249,7 @@
     Def(managerId);
     auto& points = Data().ManagersPoint;
     std::string& moved = GetSavedEntry(points, managerId);
+    // One occupant is all there can be: Init has already freed a saved point of any second manager.
     std::string occupant;
     // A manager set to the point it already holds is no swap; it must not be treated as its own
     // occupant.
